Bringing the terminal up to date can wait for a pacing slot, or for the terminal's status answer, and then turn out to have nothing to send. This happens when the model's damage makes no visible difference, for example text on a row the terminal lacks. On a slow link the program stalls for nothing. An update that needs no bytes should finish without waiting for its slot, and keys or a hang-up arriving afterwards are left to the next read. Keys already waiting must still go first where they do today, and updates that do send something must keep their bytes, order and pacing.

Today the order of work for a frame is to wait first and render second. sendFrame calls waitForFrameSlot, and only when that returns true does writeFrame call renderFrame and find out whether there are any bytes. If `out` is empty, writeFrame returns before port->write and frameSent. By then the wait has already been paid, and it bought nothing, because an empty frame puts no load on the link.

Empty frames are not exotic. The pending check starts from damagePending, which reports what changed in the model, not what the terminal can show. renderFrame compares cells as the caller sees them, so a blank whose foreground alone changes needs no bytes. It also sends nothing for a row or column the terminal lacks. A program that refreshes row 25 for a caller whose terminal has 24 rows therefore probably keeps producing damage that renders to an empty string.

The cost depends on the terminal. Where the frame rate alone paces, the wait is at most one framePeriod, a seventieth of a second. Where the terminal answers status requests, the next frame waits for the outstanding answer, and on a stalled link pacing lets a frame go without it only once per overdueFramePeriod, which is one second. Being held that long for a frame with no bytes is the real problem.

The obvious small fix is a trial render inside the wait that returns early when the result is empty, with writeFrame rendering again afterwards. It works, but then two places have to agree on what counts as a frame, including the BEL, and every frame that waits is rendered an extra time just before it goes. I prefer to make the rendered frame the result of the wait: frameInSlot renders at each look at the pacer and hands back exactly what will be written.

The catch is that renderFrame updates the view it is given. If I let it update mirror.view during a wait, the mirror would claim that the terminal shows something that has not been sent, and the next render would leave those cells out. So a RenderedFrame carries its own copy of the view along with the bytes, and writeFrame stores that copy in mirror.view when the frame goes. The copy is a few kilobytes per look, which is small beside a render over the whole screen.

Rendering once before the loop and keeping the result would be wrong. The waits read input, and reading input can change the model: keys beyond a full queue are dropped with a bell, for instance. A frame rendered before such a read would miss that bell, and sendFrame would then call damageShown and lose it. In the loop I render after the pump for an awaited answer and after nextFrameSlot, and no input is read between that render and the write, so the bytes match the state at the moment they leave.

An empty frame must still go through writeFrame. Even without bytes, renderFrame may have changed the view, for example by taking over a cursor state that the terminal has no sequence for. Today that update lands in mirror.view because the render works on it directly. I keep the effect by assigning frame.view before testing for empty bytes. After that, sendFrame calls damageShown as it does now, so the same invisible damage does not stay pending.

Take a terminal of 24 rows with an answer outstanding, and text changed on row 25 alone, with the cursor already right and no bell. Under the present code nextFrameSlot says to wait, pumpInputOnce blocks until input comes or waitUntil passes, the loop repeats until a slot is free, and writeFrame then finds `out` empty. Under the new code the first look takes any answer that has already come, renders an empty string and returns that frame at once. Nothing is written in either case, and only the wait disappears.

Now take a lone bell with no other difference. The rendered bytes are the single BEL, so the frame is not empty and waits for its slot exactly as it does now. If pacing asks for a status request, the four bytes of `\x1B[5n` follow, and frameSent counts 5 bytes under both versions. Adding the BEL in renderState, rather than at the write, is what keeps a bell from being mistaken for an empty frame.

The test for waiting keys stays at the top of the loop, before any rendering. With FrameWait::UntilKey and a key already queued, the frame stays pending even if it would turn out empty, so the order that line input relies on does not move, and a paste does not cost a render per key. The visible difference is for keys that arrive later: an empty frame no longer waits long enough to notice them, so the update reports that it is done and the key is found by the next read. A hang-up during what used to be that wait is likewise left to the next read.

The hang-up rule is written out twice in the present loop: when pumpInputOnce returns false, a console that is ending goes on, and any other throws NormalEnd. I move it into pumpBeforeFrame so that both pumps share it. When that helper returns false the loop breaks, and the final render gives the frame to write without its slot, which is what returning true means today. With pacing off, the state is rendered straight away, as before.

sendEarlierState needs the same treatment, because it waits with the same function and writes a state that may also render to nothing. It passes `before` as the state to render, and on success it still takes the earlier scrolls and bells off the current damage. When keys come first it returns without touching that damage, as it does now. Everything here stays in the anonymous namespace or behind the existing signatures, so callers are not affected at compile time.

A test should use a scripted port and clock, send one frame so that the next has to wait, then damage only cells the terminal cannot show. It should check that bringTerminalUpToDate writes nothing, leaves the clock where it was and leaves no damage pending. A second case with only a bell should check that the clock does advance to the slot before the BEL goes out. A third, with a key already queued, should check that bringTerminalUpToDateBeforeKeys still returns false.

@@ -1,6 +1,8 @@
 // The console's one way onto the terminal: frames of what the model holds
 // unshown, paced, and the hand-over of the terminal before a command and at the end.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "console/console_internal.h"
 
@@ -10,6 +12,13 @@
 
 enum class StatusRequest { Ask, DoNotAsk };
 
+// A frame that has not gone yet: its bytes, none when the terminal shows the state
+// already, and what the terminal shows once it has taken them.
+struct RenderedFrame {
+    std::string bytes;
+    TerminalView view;
+};
+
 bool framePending(const TextConsole& console) {
     return damagePending(console.screen.damage) ||
            !cursorUpToDate(console.mirror.view, console.screen, console.mirror.options);
@@ -17,49 +26,64 @@
 
 bool keysWaiting(TextConsole& console) { return console.consoleInput && keyWaiting(console.input.keys); }
 
-// Waits until pacing lets a frame go. False when keys came first and the wait was for them.
-bool waitForFrameSlot(TextConsole& console, FrameWait wait) {
+// The frame that brings the terminal to `state`, with one BEL however many rang. It is
+// rendered on a copy of the mirror's view, which stays as it is until the frame goes.
+RenderedFrame renderState(const TerminalMirror& mirror, const ScreenModel& state) {
+    RenderedFrame frame{{}, mirror.view};
+    frame.bytes = renderFrame(frame.view, state, state.damage.scrolls, mirror.options);
+    if (state.damage.bells != 0) frame.bytes += '\a';
+    return frame;
+}
+
+// Reads input once while a frame waits. False when there is no more to read and an end
+// is running: the frame then goes without its slot. Otherwise the run ends here.
+bool pumpBeforeFrame(TextConsole& console, Clock::time_point deadline, InputNeed need) {
+    if (pumpInputOnce(console, deadline, need)) return true;
+    if (console.ending) return false;
+    throw NormalEnd{};
+}
+
+// The frame for `state`, once pacing lets it go; one without bytes waits for no slot.
+// Nothing when keys came first and the wait was for them.
+std::optional<RenderedFrame> frameInSlot(TextConsole& console, const ScreenModel& state, FrameWait wait) {
     TerminalMirror& mirror = console.mirror;
-    if (!mirror.pacing) return true;
+    if (!mirror.pacing) return renderState(mirror, state);
     for (;;) {
-        if (wait == FrameWait::UntilKey && keysWaiting(console)) return false;
+        if (wait == FrameWait::UntilKey && keysWaiting(console)) return std::nullopt;
         // An answer that has come already is taken before its time-out is judged.
-        if (mirror.pacer.answerAwaited && !pumpInputOnce(console, console.port->now(), InputNeed::Answers)) {
-            if (console.ending) return true;
-            throw NormalEnd{};
-        }
+        if (mirror.pacer.answerAwaited && !pumpBeforeFrame(console, console.port->now(), InputNeed::Answers)) break;
         FrameSlot slot = nextFrameSlot(mirror.pacer, console.port->now());
-        if (slot.sendNow) return true;
+        // Rendered anew at each look: the input read meanwhile may have rung the bell.
+        RenderedFrame frame = renderState(mirror, state);
+        if (slot.sendNow || frame.bytes.empty()) return frame;
         // The answer may stand behind keys that a full queue would leave unread.
         InputNeed need = mirror.pacer.answerAwaited ? InputNeed::Answers : InputNeed::Keys;
-        if (!pumpInputOnce(console, slot.waitUntil, need)) {
-            if (console.ending) return true;
-            throw NormalEnd{};
-        }
+        if (!pumpBeforeFrame(console, slot.waitUntil, need)) break;
     }
+    return renderState(mirror, state);
 }
 
-// One frame: what `state` changed, one BEL however many rang, and a status request
-// when pacing asks for one.
-void writeFrame(TextConsole& console, const ScreenModel& state, StatusRequest request) {
+// Writes one frame, and a status request behind it when pacing asks for one. A frame
+// without bytes only settles the view: nothing goes out and pacing does not count it.
+void writeFrame(TextConsole& console, RenderedFrame frame, StatusRequest request) {
     TerminalMirror& mirror = console.mirror;
-    std::string out = renderFrame(mirror.view, state, state.damage.scrolls, mirror.options);
-    if (state.damage.bells != 0) out += '\a';
-    if (out.empty()) return;
+    mirror.view = frame.view;
+    if (frame.bytes.empty()) return;
     bool ask = request == StatusRequest::Ask && mirror.pacing && frameAsksStatus(mirror.pacer) && console.consoleInput;
     if (ask) {
-        out += "\x1B[5n";  // DSR: its answer tells that the terminal has taken this frame
+        frame.bytes += "\x1B[5n";  // DSR: its answer tells that the terminal has taken this frame
         requestSent(console.requests, Request::Status, console.port->now());
     }
-    console.port->write(out);
-    frameSent(mirror.pacer, console.port->now(), out.size(), ask);
+    console.port->write(frame.bytes);
+    frameSent(mirror.pacer, console.port->now(), frame.bytes.size(), ask);
 }
 
 // What the model holds unshown, once pacing lets it go. False when the wait was for
 // keys and they came first: the frame stays pending.
 bool sendFrame(TextConsole& console, FrameWait wait, StatusRequest request = StatusRequest::Ask) {
-    if (!waitForFrameSlot(console, wait)) return false;
-    writeFrame(console, console.screen, request);
+    std::optional<RenderedFrame> frame = frameInSlot(console, console.screen, wait);
+    if (!frame) return false;
+    writeFrame(console, std::move(*frame), request);
     damageShown(console.screen.damage);
     return true;
 }
@@ -86,8 +110,9 @@
 }
 
 void sendEarlierState(TextConsole& console, const ScreenModel& before, FrameWait wait) {
-    if (!waitForFrameSlot(console, wait)) return;
-    writeFrame(console, before, StatusRequest::Ask);
+    std::optional<RenderedFrame> frame = frameInSlot(console, before, wait);
+    if (!frame) return;
+    writeFrame(console, std::move(*frame), StatusRequest::Ask);
     ScreenDamage& damage = console.screen.damage;
     damage.scrolls = std::max(0, damage.scrolls - before.damage.scrolls);
     damage.bells = std::max(0, damage.bells - before.damage.bells);
